In the event table, a reflectance, attenuation or cumulative loss outside its meaningful range appears only as "--.--". The user cannot tell a value of zero from a gain that made the cumulative loss negative, or from a reflectance just past the limit. Hovering over such a cell should show the value it hides, with its unit. The cell texts themselves should stay as they are.

writeRow passes event.reflectance, event.attenuation and event.cumulativeLoss through their text functions and gives only the resulting string to setCentredCell. Those functions return "--.--" for a value outside the range: reflectance needs -75 <= dB < 0, attenuation 0 < dB/km <= 32.76 and cumulative loss 0 <= dB <= 65.53. After that the number is gone from the table. This matters most for cumulative loss, because a trace whose losses come from KeyEvents can carry negative values after a gain, and those rows then look the same as rows with an absurdly large loss.

I don't want to widen the ranges or put the raw number into the cell. The dashes are the agreed text for a value that should not be read as a normal result, and the three text functions are public, so their results have to stay. A tool tip keeps the cell as it is and still makes the number available. setCentredCell already returns the item it creates, so I can set the tool tip on that item without touching any other file.

I put this into a small helper, setRangedCell, which the three columns share. It decides by comparing the text with placeholder() instead of testing the limits again. That way the limits stay in the text functions alone, and the tool tip appears exactly when the dashes do. A formatted number can't be mistaken for the dashes. The unit is a parameter because attenuation is in dB/km while the other two are in dB. The Loss cell keeps its plain setCentredCell call: its mark depends on the event type, not on a range, so "out of range" would be wrong there.

Take a reflectance of -80. Today the cell shows "--.--" and has no tool tip; with the helper it shows the same text, and the tool tip reads "Out of range: -80.000 dB". A cumulative loss of -0.25 likewise keeps its dashes and gains "Out of range: -0.250 dB". A reflectance of -45.2 is in range, so it is still shown as a number and its tool tip stays empty. A reflectance of zero is also out of range and gives "Out of range: 0.000 dB", which is useful because it separates a zero from a real reading beyond the limit. The tool tip has three decimals, so a stored value such as -75.0002 reads as -75.000; I accept that, since trace values are whole thousandths anyway. No stale tool tip can survive a refill, because setCentredCell writes a new item and the table deletes the one it replaces.

A test should fill a row with one value outside each of the three ranges and check both the "--.--" text and the tool tip, including the dB/km unit for attenuation. It should also check that in-range values leave the tool tip empty, and that the Loss cell of an end event has none. Both fill functions hand their rows to writeRow, so one case from a trace and one from a stored line are enough.

@@ -39,6 +39,15 @@
     float cumulativeLoss;
 };
 
+// Sets a cell whose text is the placeholder when value is out of range; the tool tip then gives
+// the value the placeholder hides. Comparing the text keeps the limits in the text functions.
+void setRangedCell(QTableWidget* table, int row, int column, const QString& text, float value,
+                   const QString& unit) {
+    QTableWidgetItem* item = setCentredCell(table, row, column, text);
+    if (text == placeholder())
+        item->setToolTip(QStringLiteral("Out of range: %1 %2").arg(dbText(value), unit));
+}
+
 // An end event shows endLoss whatever loss it carries, so each caller passes its own mark.
 void writeRow(QTableWidget* table, int row, const EventRow& event, const QString& typeName,
               const QString& endLoss) {
@@ -47,12 +56,15 @@
     setCentredCell(table, row, EventTable::DistanceColumn, eventDistanceText(event.distance));
     setCentredCell(table, row, EventTable::LossColumn,
                    event.type == EndEventType ? endLoss : dbText(event.loss));
-    setCentredCell(table, row, EventTable::ReflectanceColumn,
-                   eventReflectanceText(event.reflectance));
-    setCentredCell(table, row, EventTable::AttenuationColumn,
-                   eventAttenuationText(event.attenuation));
-    setCentredCell(table, row, EventTable::CumulativeLossColumn,
-                   eventCumulativeLossText(event.cumulativeLoss));
+    setRangedCell(table, row, EventTable::ReflectanceColumn,
+                  eventReflectanceText(event.reflectance), event.reflectance,
+                  QStringLiteral("dB"));
+    setRangedCell(table, row, EventTable::AttenuationColumn,
+                  eventAttenuationText(event.attenuation), event.attenuation,
+                  QStringLiteral("dB/km"));
+    setRangedCell(table, row, EventTable::CumulativeLossColumn,
+                  eventCumulativeLossText(event.cumulativeLoss), event.cumulativeLoss,
+                  QStringLiteral("dB"));
 }
 
 } // namespace
